The school's currency is read too strictly from its settings. If an organisation's first settings document has no currency, or a blank one, the school is treated as using US dollars even when a later settings document names its currency. A code typed in another letter case, such as "eur", is also passed on as typed, although the rate table lists "EUR".

Use the first currency that the settings name, and give it in the rate table's spelling when the two differ only in case. Schools without any currency stay on USD, and unknown codes stay as they are.

`load_school_currency` decides which currency a school's money is expressed in. At present it reads the organisation's `school_settings` documents, takes the `currency` text of the front one, trims it, and hands the result to `SchoolCurrency` together with the rates from `read_usd_rates`. When the code is empty, it substitutes "USD". The comment in the function says openly that only the first settings document is used.

This has two weaknesses. The first is that a front document without a currency ends the search, although `read_org_docs` has already returned the whole list. The fallback to USD is right when nobody has named a currency, but here it also covers the case where the organisation has named one in a later document. The result is a plausible but wrong currency, and no error tells anyone about it.

The second weakness is the spelling. The only cleaning is `text::trim`, so "eur" stays "eur". The rates are a `std::map<std::string, double>`, whose lookup is exact, so a table with the key "EUR" has no entry for "eur". Whether the converter behind `SchoolCurrency` folds case itself still has to be checked. Even if it does, the code also travels on its own: the receivables code in finance takes `.code()` from this function directly. Settling the spelling here therefore helps both uses.

Take settings whose front document has the currency "  " and whose second document has "EUR". Today the front value trims to an empty text and the school gets "USD". With the new lines, the blank value is skipped and the code becomes "EUR". Now take a single document with " eur " and a rate table that contains "EUR" but not "eur". Today the code is "eur"; afterwards it is "EUR".

For the first weakness I walk the settings in the order `read_org_docs` gives them and stop at the first text that is not blank after trimming. A school whose front document already names a currency keeps that choice, whatever the later documents say. I don't want a later document to win because its code happens to have a rate, since that would override a stated choice. I read the value with `text_of`, as the present code does, and a value that is not text reads as absent, so a number or a null under `currency` is passed over just like a blank.

For the spelling, simply upper-casing every code would be shorter, but it would also rewrite codes that the table doesn't know, and it would break a table that holds a key in lower or mixed case. Matching against the table is more careful. An exact key is returned untouched, so every code that finds its rate today keeps its spelling. Only when there is no exact key do I look for one that differs in letter case alone. When that search finds nothing, the code goes on exactly as the school wrote it, which keeps the present result for an unknown currency.

USD needs its own check. The rates are expressed per US dollar, so a table may well leave the dollar out, and "usd" would then match no key. I compare the code with the default currency after the exact lookup and before the search through the other keys. That order matters only if a table really has a key that differs from "USD" in case alone, such as "usd", and in that case an exact key still wins. Since the text "USD" now serves both as the fallback and in this comparison, I give it one constant.

The comparison folds only the letters a to z and needs every other byte to be equal. Currency codes are ASCII, and a locale-dependent function such as `std::toupper` would bring in behaviour that nobody wants here. `std::equal` with both end iterators also compares lengths, so "EU" does not match "EUR". If a table held two keys that differ only in case, and the school's code matched neither exactly, the first in the map's order would be used. That is at least the same answer every time.

The error behaviour stays as it is: settings that cannot be read leave the code empty, and an empty code becomes "USD". The function has no way to report the failure, and changing its return type would affect its callers. The rates have to be in a local variable now, because the spelling is settled against them before they are moved into the converter. They are still read once, after the settings. The signature stays the same, so the finance code compiles as before and sees a different code only in the two situations described.

A test should pin down both examples, plus a front document with "GBP" followed by one with "EUR", which must still give "GBP". It should also check that "usd" gives "USD" with a table that has no dollar entry, that a code missing from the table comes back trimmed but otherwise unchanged, and that an organisation without settings gets "USD". A non-text currency in front of a valid one is worth a case too, because it takes the same path as a blank.

@@ -4,7 +4,8 @@
  * protected keys first, is then stamped, and goes to the store through a function that saves it
  * under the organisation. Reads use shared snapshots, while appending and editing hold the
  * collection until the commit. Some lookups turn a store error into an empty answer and others
- * return it, so the choice of helper decides what the caller can report.
+ * return it, so the choice of helper decides what the caller can report. The school's currency
+ * always has an answer: US dollars when the settings name none or cannot be read.
  */
 #include "school/common.hpp"
 
@@ -27,12 +28,23 @@
 // School records keep their keys in order when one is removed.
 constexpr auto kOrder = store_util::KeyOrder::kept;
 
+// The currency of a school whose settings name none; the rates are units per US dollar.
+constexpr std::string_view kDefaultCurrency = "USD";
+
 // Who created, recorded, approved or last changed a school record: the service stamps the
 // signed-in user where a record carries them, so the page's are dropped.
 constexpr std::string_view kActors[] = {"createdBy", "recordedBy", "approvedBy", "updatedBy"};
 
 bool is_listed(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Currency codes are ASCII, so only the letters a to z are folded, whatever the locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 }  // namespace
@@ -286,15 +298,41 @@
 
 // ---- money in the school's currency ---------------------------------------------------------
 
+namespace {
+// The first currency the settings documents name, trimmed; empty when none of them names one. A
+// blank or non-text value counts as no currency, so the search goes on to the next document.
+std::string currency_in_settings(const std::vector<boost::json::object>& settings) {
+    for (const auto& doc : settings) {
+        std::string_view code = text::trim(text_of(doc, "currency"));
+        if (!code.empty()) return std::string(code);
+    }
+    return {};
+}
+
+// The code as the rate table spells it: "eur" gives "EUR" when only that is listed. An exact key
+// wins, and a code the table does not know in any letter case comes back as it is.
+std::string table_spelling(std::string code, const std::map<std::string, double>& rates) {
+    if (rates.contains(code)) return code;
+    // The table may leave out the dollar, which its rates are based on.
+    if (equal_ignoring_case(code, kDefaultCurrency)) return std::string(kDefaultCurrency);
+    for (const auto& [known, rate] : rates)
+        if (equal_ignoring_case(code, known)) return known;
+    return code;
+}
+}  // namespace
+
 std::map<std::string, double> read_usd_rates(const AppState& app) { return currencies::service::get_usd_rates_map(app); }
 
 SchoolCurrency load_school_currency(const AppState& app, std::string_view org) {
     std::string code;
-    // Only the organisation's first settings document is used. If the settings are unreadable,
-    // missing or name no currency, the code stays empty and becomes USD below.
-    if (auto settings = store_util::read_org_docs(app, "school_settings", org); settings && !settings->empty())
-        code = text::trim(text_of(settings->front(), "currency"));
-    return SchoolCurrency(code.empty() ? "USD" : std::move(code), read_usd_rates(app));
+    // If the settings are unreadable, missing or name no currency, the code stays empty and
+    // becomes the default below.
+    if (auto settings = store_util::read_org_docs(app, "school_settings", org))
+        code = currency_in_settings(*settings);
+    // The spelling is settled against the rates before they move into the converter.
+    auto rates = read_usd_rates(app);
+    code = code.empty() ? std::string(kDefaultCurrency) : table_spelling(std::move(code), rates);
+    return SchoolCurrency(std::move(code), std::move(rates));
 }
 
 }  // namespace school::common
